The request and header objects of the scripted engine turn away calls that WebView2 supports. Walking the headers of a request or a response, or asking for all the values under one name, ends in `E_NOTIMPL`. So does changing the URI, method, body or headers of a resource request. A program that uses these calls therefore cannot be exercised against the engine. Headers should be enumerable on request and response header objects alike. What a program writes to a resource request should be kept and read back from it, including headers set through an earlier headers object.

The objects here exist so that a program can be run against them and then asked what it did. For a resource request that works in one direction only. `put_Uri`, `put_Method` and `put_Content` each return `E_NOTIMPL` and ignore their argument, and `GetHeaders` and `GetIterator` do the same on both header classes. A program that rewrites a request, or that loops over its headers, takes its failure path here even though its code is correct.

Enumeration is the first half. `GetHeader` returns the value of the first header with a matching name, so a repeated header is reachable only through `GetHeaders` or `GetIterator`. A response made with `Set-Cookie: a=1` and `Set-Cookie: b=2` shows the gap. Today `GetHeader` gives `a=1`, and `GetHeaders(L"set-cookie", ...)` gives `E_NOTIMPL`, so `b=2` cannot be read through the interface. With the new code the iterator gives `a=1`, `MoveNext` answers TRUE, the next header is `b=2`, and the following `MoveNext` answers FALSE.

One `header_iterator` class serves both methods and both header classes. `GetIterator` passes it the full list, and `GetHeaders` passes it a filtered one. The filter uses `same_name`, the comparison that `GetHeader` already uses, so case is ignored and a null name matches nothing. Two iterator classes, or a filter inside the iterator, would put the same walking logic in more places for no gain.

The iterator owns a copy of the list. A program may well read a header, decide to remove it, and then move on. An iterator that pointed into the live list would then skip an entry or run past the end. With a copy, the walk covers the headers as they were when it began, and it does not depend on the headers object staying alive.

A name that is absent has to give something. I choose an iterator with no current header and `S_OK`, because a loop written as "while there is a current header" then simply does nothing. `GetHeader` keeps its own behaviour of reporting a missing name as an error, since it has no empty result to offer. I infer this choice from the shape of the interface, so it is worth checking against a real runtime.

`GetCurrentHeader` fills two out parameters, and each needs its own allocation. If the name is allocated and the value is not, the caller sees a failure and will not free anything, so the name would leak. I therefore free it and set it back to null before returning the error. Past the last header both pointers are null and the result is `ERROR_INVALID_INDEX` as an `HRESULT`.

The iterator derives from `com_object`, whose `QueryInterface` needs `com_iid` specialised for the interface. `com.h` does that for the interfaces the backend uses, and the header iterator is not among them. I specialise it at the top of this file with the existing `KASBELO_COM_IID` macro. The specialisation has to come before the class that instantiates it, which is why it stands right after the includes.

The second half is writing, and headers are the delicate part. `resource_request::get_Headers` builds a new `request_headers` from a copy of `m_fields.headers` on every call. If I only made `SetHeader` change that copy, it would return success and the value would vanish with the object. That is worse than `E_NOTIMPL`, because a test could pass or fail for a reason nobody can see. The write has to reach the request itself.

So `get_Headers` hands out a `live_request_headers` that refers to the request's own list and holds a reference to the request, which keeps that list alive. Take a request whose only header is `Accept: text/html`. Today `SetHeader(L"accept", L"image/png")` returns `E_NOTIMPL` and the list is unchanged. With the new code it returns `S_OK`, and a second `get_Headers` finds `image/png`, also when asked for `Accept`. While the headers object is held the request stays alive too, and both go once the program releases its references, so a balanced program still brings `live_objects` back down.

`SetHeader` drops every header of that name and appends the new one. Replacing only the first would leave older duplicates for `GetHeaders` to report next to the new value. The cost is that a replaced header moves to the end of the list. `RemoveHeader` succeeds for a name that is not there, since the list is then already as the caller wants it. A null name or value gives `E_INVALIDARG`, the same answer `AppendHeader` gives on response headers.

`request_headers` itself stays read-only: it owns a private list, so a header set on it would reach no request. I keep its `E_NOTIMPL` for the two writing calls and say why in a comment. The live class still uses it for `GetHeader` and `Contains`, building one over the current list for each lookup. That copies the list, but header lists in tests are short, and the lookup rules stay written in one place.

`put_Uri` and `put_Method` store the string, and they refuse null because a `std::wstring` may not be assigned from it. `put_Content` takes a copy of the bytes, since `get_Content` builds its stream from the stored `body`. A null stream gives an empty body, and `get_Content` then hands out no stream, as it does for a request that never had a body.

Copying a stream is exactly what `resource_response::body()` already does, so I move that loop into `read_stream` and let both use it. The engine and the event tests rely on `body()`, and its result is the same as before: it rewinds first, reads in chunks of 4096 bytes and stops at a count of zero. A body of 5000 bytes still arrives as 4096, then 904, then 0. One consequence for `put_Content` is that the program's stream is read from its start, wherever its position was, and is left at its end.

Tests should pin down a few things. A repeated header should come out of `GetHeaders` in list order, and an absent name should give an iterator with no current header. A header set through one headers object should be found through another, and removing a header during a walk should not disturb that walk. The URI, method and body should read back as written, including a null stream. A last check should hold a headers object past the release of its request, read from it, and see `live_objects` return to its starting value afterwards.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace platform::win32 {
+// Names the IID that `header_iterator` below needs; com.h names those the backend uses.
+KASBELO_COM_IID(ICoreWebView2HttpHeadersCollectionIterator)
+}  // namespace platform::win32
 
 namespace kasbelo::engine {
 
@@ -31,6 +36,22 @@
 // Ignores case, as HTTP header names do, so "Content-Type" finds "content-type". A null name
 // matches nothing, so lookups with one end as not found rather than reaching `_wcsicmp`.
 bool same_name(const std::wstring& a, LPCWSTR b) { return b && _wcsicmp(a.c_str(), b) == 0; }
+
+// The whole of `stream` from its start; nothing for a null one. The program may have left the
+// position anywhere, so reading begins with a rewind. Afterwards the position is at the end.
+std::vector<unsigned char> read_stream(IStream* stream) {
+  std::vector<unsigned char> out;
+  if (!stream) return out;
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  unsigned char chunk[4096];
+  ULONG read = 0;
+  // Reading at the end can still return a success code, so a count of zero is what stops the loop.
+  // A body of 5000 bytes arrives as 4096, then 904, then 0.
+  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) {
+    out.insert(out.end(), chunk, chunk + read);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -256,6 +277,58 @@
   return S_OK;
 }
 
+namespace {
+
+// Walks its own copy of the headers, so setting or removing one does not disturb a walk under way.
+class header_iterator final : public com_object<ICoreWebView2HttpHeadersCollectionIterator>,
+                              counted {
+ public:
+  explicit header_iterator(header_list headers) : m_headers(std::move(headers)) {}
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (!name || !value) return E_POINTER;
+    *name = nullptr;
+    *value = nullptr;
+    if (m_at >= m_headers.size()) return HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
+    const auto& [n, v] = m_headers[m_at];
+    HRESULT given = give_string(n, name);
+    if (SUCCEEDED(given)) given = give_string(v, value);
+    // The caller frees nothing after a failure, so a name without its value is taken back.
+    if (FAILED(given)) CoTaskMemFree(std::exchange(*name, nullptr));
+    return given;
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has) override {
+    return set(has, m_at < m_headers.size());
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has) override {
+    if (m_at < m_headers.size()) ++m_at;
+    return set(has, m_at < m_headers.size());
+  }
+
+ private:
+  header_list m_headers;
+  // Equal to `m_headers.size()` once no header is current.
+  std::size_t m_at = 0;
+};
+
+HRESULT give_iterator(header_list headers, ICoreWebView2HttpHeadersCollectionIterator** out) {
+  if (!out) return E_POINTER;
+  *out = make_com<header_iterator>(std::move(headers)).release();
+  return S_OK;
+}
+
+// Every header of that name, in list order. A name that is not there gives an iterator without a
+// current header rather than an error.
+HRESULT give_matching(const header_list& headers, LPCWSTR name,
+                      ICoreWebView2HttpHeadersCollectionIterator** out) {
+  header_list matching;
+  for (const auto& header : headers) {
+    if (same_name(header.first, name)) matching.push_back(header);
+  }
+  return give_iterator(std::move(matching), out);
+}
+
+}  // namespace
+
 // With duplicate names the first one in the list wins.
 HRESULT request_headers::GetHeader(LPCWSTR name, LPWSTR* value) {
   for (const auto& [n, v] : m_headers) {
@@ -263,8 +336,9 @@
   }
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
-HRESULT request_headers::GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) {
-  return E_NOTIMPL;
+HRESULT request_headers::GetHeaders(LPCWSTR name,
+                                    ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return give_matching(m_headers, name, out);
 }
 HRESULT request_headers::Contains(LPCWSTR name, BOOL* value) {
   if (!value) return E_POINTER;
@@ -274,10 +348,12 @@
   }
   return S_OK;
 }
+// Read-only: this list is the object's own, so a header set here would reach no request. A
+// resource request hands out `live_request_headers` (below) instead, which can be written.
 HRESULT request_headers::SetHeader(LPCWSTR, LPCWSTR) { return E_NOTIMPL; }
 HRESULT request_headers::RemoveHeader(LPCWSTR) { return E_NOTIMPL; }
-HRESULT request_headers::GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) {
-  return E_NOTIMPL;
+HRESULT request_headers::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return give_iterator(m_headers, out);
 }
 
 // Splits the block at CRLF and each line at its first colon, so a value may hold colons itself.
@@ -320,19 +396,73 @@
   }
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
-HRESULT response_headers::GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) {
-  return E_NOTIMPL;
-}
-HRESULT response_headers::GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) {
-  return E_NOTIMPL;
-}
+HRESULT response_headers::GetHeaders(LPCWSTR name,
+                                     ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return give_matching(headers, name, out);
+}
+HRESULT response_headers::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return give_iterator(headers, out);
+}
+
+namespace {
+
+// The headers of a request that the program may rewrite. They stand for the request's own list, so
+// what is set through one object is found through the next one that `get_Headers` gives.
+class live_request_headers final : public com_object<ICoreWebView2HttpRequestHeaders>, counted {
+ public:
+  live_request_headers(com_ptr<resource_request> request, header_list& headers)
+      : m_request(std::move(request)), m_headers(headers) {}
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    return now()->GetHeader(name, value);
+  }
+  HRESULT STDMETHODCALLTYPE
+  GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** out) override {
+    return give_matching(m_headers, name, out);
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* value) override {
+    return now()->Contains(name, value);
+  }
+  // Leaves a single header of that name, at the end of the list.
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    if (!name || !value) return E_INVALIDARG;
+    RemoveHeader(name);
+    m_headers.emplace_back(name, value);
+    return S_OK;
+  }
+  // Succeeds for a name that is not there, too.
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    if (!name) return E_INVALIDARG;
+    std::erase_if(m_headers, [name](const auto& header) { return same_name(header.first, name); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) override {
+    return give_iterator(m_headers, out);
+  }
+
+ private:
+  // A read-only copy of the list as it is now, which answers the lookups.
+  com_ptr<request_headers> now() const { return make_com<request_headers>(m_headers); }
+
+  com_ptr<resource_request> m_request;  // keeps the list behind `m_headers` alive
+  header_list& m_headers;
+};
+
+}  // namespace
 
 HRESULT resource_request::get_Uri(LPWSTR* uri) { return give_string(m_fields.uri, uri); }
-HRESULT resource_request::put_Uri(LPCWSTR) { return E_NOTIMPL; }
+HRESULT resource_request::put_Uri(LPCWSTR uri) {
+  if (!uri) return E_INVALIDARG;
+  m_fields.uri = uri;
+  return S_OK;
+}
 HRESULT resource_request::get_Method(LPWSTR* method) {
   return give_string(m_fields.method, method);
 }
-HRESULT resource_request::put_Method(LPCWSTR) { return E_NOTIMPL; }
+HRESULT resource_request::put_Method(LPCWSTR method) {
+  if (!method) return E_INVALIDARG;
+  m_fields.method = method;
+  return S_OK;
+}
 // Each call makes a separate stream over the body, so one reader's position does not affect
 // another's.
 HRESULT resource_request::get_Content(IStream** content) {
@@ -344,10 +474,16 @@
                                      static_cast<UINT>(m_fields.body.size()));
   return S_OK;
 }
-HRESULT resource_request::put_Content(IStream*) { return E_NOTIMPL; }
+// Keeps a copy of the bytes; a null stream leaves the request without a body.
+HRESULT resource_request::put_Content(IStream* content) {
+  const auto bytes = read_stream(content);
+  m_fields.body.assign(bytes.begin(), bytes.end());
+  return S_OK;
+}
 HRESULT resource_request::get_Headers(ICoreWebView2HttpRequestHeaders** out) {
   if (!out) return E_POINTER;
-  *out = make_com<request_headers>(m_fields.headers).release();
+  *out = make_com<live_request_headers>(com_ptr<resource_request>::retain(this), m_fields.headers)
+             .release();
   return S_OK;
 }
 
@@ -380,20 +516,7 @@
 }
 
 std::vector<unsigned char> resource_response::body() const {
-  std::vector<unsigned char> out;
-  if (!content) return out;
-  LARGE_INTEGER start{};
-  // The program may have left the position anywhere in the stream, so reading has to begin with a
-  // rewind. Afterwards the position is at the end.
-  content->Seek(start, STREAM_SEEK_SET, nullptr);
-  unsigned char chunk[4096];
-  ULONG read = 0;
-  // Reading at the end can still return a success code, so a count of zero is what stops the loop.
-  // A body of 5000 bytes arrives as 4096, then 904, then 0.
-  while (SUCCEEDED(content->Read(chunk, sizeof chunk, &read)) && read > 0) {
-    out.insert(out.end(), chunk, chunk + read);
-  }
-  return out;
+  return read_stream(content.get());
 }
 
 HRESULT resource_args::get_Request(ICoreWebView2WebResourceRequest** out) {
